TextSurvey promises in its header to be as fast as memory, but it keeps that promise only for long ASCII runs on processors with SSE2. Text beyond ASCII, such as Japanese or Russian, is looked at one character at a time, with a fresh search for ASCII before each character. Without SSE2, even ASCII is checked byte by byte. The survey runs while files are read, so these texts slow the reading down. Make it pass quickly over runs of such characters, and over printable ASCII without SSE2. What it reports must stay the same, however the bytes are split into pieces.

The loop in `TextSurvey::survey` has two steps. It drops whatever `plainLength` counts at the front of the bytes, and if something is left it calls `takeCharacter` once. That suits markup that is nearly all ASCII, because `plainLength` then covers long stretches and `takeCharacter` is rare. In text beyond ASCII the balance is reversed: `plainLength` finds nothing between two neighbouring characters, yet it is called before each of them.

Take the six bytes E3 81 82 E3 81 84, which are two hiragana letters. Today `plainLength` returns 0, `takeCharacter` takes 3 bytes, `plainLength` returns 0 again, `takeCharacter` takes the other 3, and a last `plainLength` on the empty rest ends the loop. Each `takeCharacter` goes through `utf8CharacterAt`, which `base/Utf8.h` only declares, so it is probably a real call for each character. With a run scanner in this file, one call covers all 6 bytes and the loop ends because nothing is left.

The second weakness is in `plainLength`. The loop after the `#endif` tests one byte at a time with `isPlain`. Where `__SSE2__` is defined, that loop should only see a short tail, but on any other processor it does all the work. An ARM machine therefore checks every ASCII byte separately. Both weaknesses break the same promise of speed, so I treat them together.

For the ASCII part I prefer a portable eight-byte word to a second set of vector intrinsics. It needs only `std::memcpy` and unsigned arithmetic, it behaves the same in either byte order, and it also shortens the tail on SSE2 machines. `arePrintable` subtracts 0x20 from every byte of the word and looks at the high bits of the original word and of the difference. A byte from 0x80 on has its high bit set already. If all bytes are below 0x80 but some are below 0x20, the lowest of those receives no borrow from the bytes beneath it, so its own difference has the high bit set. If every byte is from 0x20 to 0x7F, nothing borrows and no high bit appears. The answer for the whole word is therefore exact.

Tab, newline and carriage return fail that test although XML allows them. The loop then falls back to `isPlain` for a single byte and tries a word again from the next position, so a line break costs a few single steps and never ends the run by mistake. For `<title>Untitled</title>`, which is 23 bytes, a build without SSE2 takes 23 single steps today. With words it takes two steps of eight bytes and then 7 single ones.

For characters beyond ASCII, `wideLengthAt` derives the length from the first byte, checks that the whole sequence lies inside the piece, and checks that the following bytes are continuation bytes. After that it can use `wellFormedUtf8At`, which is inline in the header and reads only the bytes that its first byte calls for. The header describes that function as one for text known to be well-formed, so the remaining conditions have to be checked on the decoded code point. A minimum for each length rejects overlong forms such as C0 80. `xmlchars::isAllowed` rejects surrogates and anything above U+10FFFF, together with U+FFFE and U+FFFF.

`wideLengthAt` returns 0 for anything it does not accept, and it deliberately does not say why. Malformed, forbidden and cut-off sequences are different cases, and `takeCharacter` already has to tell them apart for `forbidden_`, `isValid_` and `cut_`. Leaving that decision there keeps the state of the survey in one place, and the fast functions stay free of side effects. Since a character is skipped only when it is both well-formed and allowed, skipping it cannot change any result.

Many scripts put a blank between words, and ending the run at each blank would bring back the alternation that I want to avoid. `wideLength` therefore also passes over one plain byte when the byte after it is beyond ASCII. A longer stretch of ASCII, such as a tag, ends the run and goes to `plainLength`, which handles it better. The single byte must satisfy `isPlain`, so a forbidden control character between two letters still reaches `takeCharacter`.

The loop in `survey` then picks a scanner by the first byte and uses `takeCharacter` only when that scanner returns 0. It must still terminate in every case. The existing loop relies on `takeCharacter` either taking at least one byte or making `isValid_` false, and the new loop relies on the same contract, with the check for empty bytes moved into the condition. A sequence cut off at the end of a piece gives 0 from `wideLengthAt`, so it reaches `takeCharacter` just as it does now.

One example shows the handover. For E3 81 82 followed by EF BF BE, which is U+FFFE, the scanner returns 3 for the first letter and then 0, because `isAllowed` refuses U+FFFE. `takeCharacter` reads it as valid UTF-8, and `forbidden()` becomes `XMLForbidden::unknown`, as it does today. For `"\xFF\v\xC3"`, the string that the existing test starts from, the scanner returns 0 at the first byte, so `takeCharacter` receives the same three bytes as before.

Tests should pin down the results rather than the speed. Useful inputs are long runs of two-, three- and four-byte characters with single blanks between them, the same bytes split at every position, and a run that ends in an overlong form, a surrogate, U+FFFE or a sequence above U+10FFFF. For the word test, each byte value from 0x00 to 0x7F should stand at each of the eight positions of an otherwise printable word, and `forbidden()` should be `unknown` exactly for the control characters that XML forbids. One build without SSE2 is needed so that the word loop also runs over long text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #if defined(__SSE2__)
@@ -16,10 +18,20 @@
 namespace {
 
 constexpr std::size_t kLongestCharacter = 4;
+constexpr std::ptrdiff_t kWord = sizeof(std::uint64_t);
 
 bool isPlain(char byte) {
     const auto value = static_cast<unsigned char>(byte);
     return value < 0x80 && (value >= 0x20 || xmlchars::is(byte, xmlchars::kSpace));
+}
+
+// Whether the `kWord` bytes there are all printable ASCII, the blank and U+007F included.
+bool arePrintable(const char* at) {
+    constexpr std::uint64_t kEach = 0x0101010101010101;
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    // The lowest byte that is less than the blank gets its highest bit from the subtraction.
+    return ((word | (word - kEach * 0x20U)) & (kEach * 0x80U)) == 0;
 }
 
 #if defined(__SSE2__)
@@ -57,8 +69,55 @@
         }
     }
 #endif
-    while (at != end && isPlain(*at)) {
-        ++at;
+    while (at != end) {
+        if (end - at >= kWord && arePrintable(at)) {
+            at += kWord;
+        } else if (isPlain(*at)) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return static_cast<std::size_t>(at - bytes.data());
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80;
+}
+
+// The length of the character beyond ASCII that begins there; 0 unless it is well-formed, all
+// there and allowed by XML.
+std::size_t wideLengthAt(const char* at, const char* end) {
+    // The least code point of each length: what lies below has an overlong form.
+    constexpr std::array<char32_t, kLongestCharacter + 1> kLeast{0, 0, 0x80, 0x800, 0x10000};
+    const auto first = static_cast<unsigned char>(*at);
+    if (first < 0xC0 || first >= 0xF8) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (static_cast<std::size_t>(end - at) < length ||
+        !std::all_of(at + 1, at + length, isContinuation)) {
+        return 0;
+    }
+    // XML allows no surrogate and nothing above U+10FFFF, so that these need no look of their own.
+    const char32_t code = wellFormedUtf8At(at).code;
+    return code >= kLeast[length] && xmlchars::isAllowed(code) ? length : 0;
+}
+
+// How many bytes of characters beyond ASCII that XML allows the bytes begin with. A single plain
+// byte between two of them, such as the blank between words, counts as well.
+std::size_t wideLength(std::string_view bytes) {
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    while (at != end) {
+        const std::size_t length = wideLengthAt(at, end);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+        if (end - at >= 2 && isPlain(at[0]) && !xmlchars::isASCII(at[1])) {
+            ++at;
+        }
     }
     return static_cast<std::size_t>(at - bytes.data());
 }
@@ -83,16 +142,16 @@
 }
 
 void TextSurvey::survey(std::string_view bytes) {
-    while (isValid_) {
-        bytes.remove_prefix(plainLength(bytes));
-        if (bytes.empty()) {
-            return;
-        }
-        bytes.remove_prefix(takeCharacter(bytes));
+    while (isValid_ && !bytes.empty()) {
+        const std::size_t length =
+            xmlchars::isASCII(bytes.front()) ? plainLength(bytes) : wideLength(bytes);
+        // Both stop before what is forbidden, malformed or cut off.
+        bytes.remove_prefix(length != 0 ? length : takeCharacter(bytes));
     }
 }
 
 // Takes the one character, or forbidden byte, that the bytes begin with. @return its length.
+// This is the closer look, for what no run passes over and for characters that were cut.
 std::size_t TextSurvey::takeCharacter(std::string_view bytes) {
     const Utf8Character read = utf8CharacterAt(bytes, 0);
     if (read.isValid) {
